The `--scaling` mode of the benchmark shows how the load flow and the fault behave as the network grows. Today each row gives the two medians, their ratio, the outcome and the difference, so the reader must work out the growth rate by hand. Please have the printed tables state, for the road and for the plain reference, the exponent with which the time grows with the number of buses, both from row to row and across a table of three or more solved sizes. Sizes that were not solved must not distort those figures.

The purpose of this mode is to show how time depends on the number of buses, but `pair_rows` handles every size in isolation. It takes the medians of `road_t` and `plain_t`, prints them in milliseconds with `road / ref`, and then forgets them. The next call knows nothing of the row above, so no output line relates one size to another.

The ratio column does not fill that gap. Suppose the road takes 2.000 ms at 40 buses and 16.000 ms at 80, while the reference takes 0.500 ms and 4.000 ms. The present lines print 4.00x on both rows, which tells the reader that the two sides grow alike but not how fast. The answer is `log(16/2) / log(80/40)`, which is 3.00 for the road, and the reference gives 3.00 as well. Under the new lines both figures stand on the 80-bus row.

If the reference went from 0.500 ms to 2.000 ms instead, the present lines would print 4.00x and then 8.00x. A reader sees the road falling behind, but not whether the road is steep or the reference is unusually flat. With the new columns the 80-bus row says 3.00 for the road and 2.00 for the reference, so the cause of the widening ratio can be read directly.

I choose the exponent p of n^p over a plain factor such as "8 times slower than the row above". The sizes need not be evenly spaced, so raw factors from different rows are not comparable, whereas the exponent divides out the step between sizes. It is also the natural figure for dense elimination, where one expects a value near 3 once the arithmetic dominates. On small networks I expect lower values for the road, probably because reading the request and writing the response cost a share that hardly depends on the number of buses.

To relate rows, something has to survive from one call to the next. I let `run_scaling_benchmark` own one list of solved rows per table and pass it to `pair_rows`, which compares with the last entry and then appends its own. A static variable inside the template would be wrong here: `pair_rows` is instantiated once per lambda type, and hidden state would make the table boundary an accident of that. Two explicit lists make it plain that the fault table starts afresh and is never compared with the load flow.

The row needs the bus count as a number for the logarithm, so `pair_rows` takes `int n` in place of the text name. Both call sites only pass `std::to_string(n).c_str()`, so the first column prints the same digits with `%-8d` as it does with `%-8s`. The medians keep their unit and format, and the ratio is still the quotient of the two medians. The new columns stand between the ratio and the outcome, so anything that reads this output by column position would need adjusting; the output is probably meant for people only.

Unsolved sizes need care. A refusal may return long before any elimination is finished, and its time would then produce a meaningless, possibly negative exponent on its own row and an inflated one on the next. I therefore count a row only when the outcome is "SOLVED" and the reference list is not empty, since a reference that finds no solution probably hands over an empty `V`. A row that does not count prints "-" in both growth columns and is not appended, but its times, outcome and difference are printed as before.

The following row is then compared with the last solved one, not with the refused one. If 40 buses take 2 ms, 80 buses are refused, and 200 buses take 250 ms, the 200-bus row gives `log(125) / log(5)`, which is 3.00 over the longer step. The first solved row of a table has nothing to be compared with, so it also prints "-". The division is safe as long as the sizes in each table differ, which the loops over `LOAD_FLOW_SIZES` and `FAULT_SIZES` should guarantee, and the measured times are positive in practice.

Neighbouring rows can be noisy, so after each table I also print the exponent between the first and the last solved row. With fewer than three solved rows this line is left out, because with two it would only repeat the second row's figures, and with one there is no range at all. I considered a least-squares fit over all rows, but a straight endpoint figure is easier to check by hand from the printed medians, and the per-row columns already show where the curve bends.

`run_scaling_benchmark` is declared without parameters in `road_bench.h`, and it stays that way, as does its return value of 0. An automatic check could not sensibly pin measured times, but it could pin the arithmetic: 2 ms at 40 buses and 16 ms at 80 must read 3.00, equal times must read 0.00, and a refused size in the middle must leave the next row compared with the last solved one.

@@ -6,7 +6,8 @@
 // "scaling/<capability>_road/<n>" is one request on the full road (request JSON read, coercion,
 // both compute runs, response JSON); "scaling/<capability>_plain/<n>" is one run of the reference
 // on numbers read beforehand. energy_systems_bench --scaling times both in adjacent pairs and
-// prints their medians and ratio per size.
+// prints their medians and ratio per size, and the exponent with which each time grows with the
+// number of buses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -377,11 +378,36 @@
   return worst;
 }
 
-// Road and reference in adjacent pairs; the medians, their ratio, the road's outcome and how far
-// its `symbol` lies from the reference's numbers.
+// One solved row of a table: its number of buses and its median times in seconds.
+struct SolvedRow {
+  int n;
+  double road, plain;
+};
+
+// The exponent p of a time that grows as n^p from one row to another of a different size.
+std::string growth_text(const SolvedRow& from, const SolvedRow& to, double SolvedRow::*time) {
+  const double p = std::log(to.*time / from.*time) / std::log(static_cast<double>(to.n) / from.n);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", p);
+  return buf;
+}
+
+// The growth from the first to the last solved row; nothing for fewer than three rows, where the
+// rows themselves say it.
+void print_whole_range(const std::vector<SolvedRow>& solved) {
+  if (solved.size() < 3) return;
+  const SolvedRow &from = solved.front(), &to = solved.back();
+  std::printf("from %d to %d buses: road n^%s, plain n^%s\n", from.n, to.n,
+              growth_text(from, to, &SolvedRow::road).c_str(), growth_text(from, to, &SolvedRow::plain).c_str());
+}
+
+// Road and reference in adjacent pairs; the medians, their ratio, the growth of each since the
+// last of the table's `solved` rows, the road's outcome and how far its `symbol` lies from the
+// reference's numbers. A row that both sides solved is added to `solved`; the time of any other
+// says nothing about growth.
 template <class Plain>
-void pair_rows(const char* name, const std::string& request, Plain&& plain, const std::string& symbol,
-               const std::vector<double>& reference, int rounds) {
+void pair_rows(std::vector<SolvedRow>& solved, int n, const std::string& request, Plain&& plain,
+               const std::string& symbol, const std::vector<double>& reference, int rounds) {
   std::string response;
   road_once(request, response);
   std::vector<double> road_t, plain_t;
@@ -389,9 +415,18 @@
     road_t.push_back(seconds_per_call([&] { road_once(request, response); }));
     plain_t.push_back(seconds_per_call(plain));
   }
-  const double road = median(road_t), ref = median(plain_t);
-  std::printf("%-8s %12.3f %12.3f %8.2fx   %-8s %9.1e\n", name, road * 1e3, ref * 1e3, road / ref,
-              outcome_of(response).c_str(), largest_difference(output_numbers(response, symbol), reference));
+  const SolvedRow row{n, median(road_t), median(plain_t)};
+  const std::string outcome = outcome_of(response);
+  const bool counts = outcome == "SOLVED" && !reference.empty();
+  std::string road_growth = "-", plain_growth = "-";
+  if (counts && !solved.empty()) {
+    road_growth = growth_text(solved.back(), row, &SolvedRow::road);
+    plain_growth = growth_text(solved.back(), row, &SolvedRow::plain);
+  }
+  std::printf("%-8d %12.3f %12.3f %8.2fx %9s %9s   %-8s %9.1e\n", n, row.road * 1e3, row.plain * 1e3,
+              row.road / row.plain, road_growth.c_str(), plain_growth.c_str(), outcome.c_str(),
+              largest_difference(output_numbers(response, symbol), reference));
+  if (counts) solved.push_back(row);
 }
 
 }  // namespace
@@ -400,18 +435,24 @@
   constexpr int ROUNDS = 7;
   std::printf("road (one request, both compute runs) against one run of the plain reference, ms, median of %d adjacent pairs\n",
               ROUNDS);
-  std::printf("%-8s %12s %12s %9s   %-8s %9s\n", "buses", "road ms", "plain ms", "ratio", "outcome", "|road-ref|");
+  std::printf("n^p: the exponent p of each time's growth with the buses since the last solved row above\n");
+  std::printf("%-8s %12s %12s %9s %9s %9s   %-8s %9s\n", "buses", "road ms", "plain ms", "ratio", "road n^p",
+              "plain n^p", "outcome", "|road-ref|");
   std::printf("AC load flow, ring with chords (|road-ref| of V)\n");
+  std::vector<SolvedRow> load_flow_rows;
   for (int n : LOAD_FLOW_SIZES) {
     const LoadFlowCase c = ring_load_flow(n);
-    pair_rows(std::to_string(n).c_str(), load_flow_request(c), [&] { benchmark::DoNotOptimize(plain_load_flow(c)); }, "V",
+    pair_rows(load_flow_rows, n, load_flow_request(c), [&] { benchmark::DoNotOptimize(plain_load_flow(c)); }, "V",
               plain_load_flow(c).V, ROUNDS);
   }
+  print_whole_range(load_flow_rows);
   std::printf("symmetrical fault at the last bus, ring with chords and sources (|road-ref| of V)\n");
+  std::vector<SolvedRow> fault_rows;
   for (int n : FAULT_SIZES) {
     const FaultCase c = ring_fault(n);
-    pair_rows(std::to_string(n).c_str(), fault_request(c), [&] { benchmark::DoNotOptimize(plain_fault(c)); }, "V",
+    pair_rows(fault_rows, n, fault_request(c), [&] { benchmark::DoNotOptimize(plain_fault(c)); }, "V",
               plain_fault(c).V, ROUNDS);
   }
+  print_whole_range(fault_rows);
   return 0;
 }
